In the BoundedExp test table, most expected values wrap std::exp in a chain of nested casts, and the first row spells the same conversion differently. The argument that matters, usually the exponent cap, is hard to pick out. Make these rows readable while keeping every expected value as it is.

Five rows of the BoundedExp table compute their expected value as an exponential taken in double precision and then rounded to float. Four of them write this as two static_casts around std::exp, with the exponent cap as a float literal in the innermost parentheses. The first row passes the double literal 1.0 instead, so it needs only the outer cast and looks like a different computation, although it is the same one. What a reader wants from such a row is the width, the input and the exponent that is effectively used, and that last number is the hardest to find.

I move the conversion into a small helper, ExpToFloat, in the file's group of test helpers, next to Repeated. It takes a float, widens it to double, calls std::exp and rounds the result to float. The parameter has to be float, because the caps are float literals and widening them must keep their single-precision value. A double parameter with double literals would feed slightly different exponents to std::exp. I also considered storing only the effective exponent in the table and computing the expectation in the loop. However, the rows for 20.0f and 10.39717719f state 32766.984375f outright, and the row for -200.0f states 0.0f. Those literals pin results independently of std::exp, so I keep them.

For width 2 and x = 1.0f, the present row casts std::exp(1.0) to float, about 2.71828. ExpToFloat(1.0f) gives the same value, because 1.0f widens to exactly 1.0. For width 0 and x = 10.0f, the expected value is the exponential of 4.844187086f, about 127, and ExpToFloat(4.844187086f) performs the same widening, call and rounding. The rows for widths 1, 4 and 8 carry over in the same way, each with its own cap.

No new case is needed, since the inputs and the expected values stay as they are. The comparison is probably exact equality, so the helper must keep both conversion steps and must not call the float overload of std::exp, which could differ in the last bit. The explicit cast to double inside the helper ensures that.

@@ -41,6 +41,11 @@
 
 std::vector<std::int16_t> Repeated(int count, std::int16_t value) {
   return std::vector<std::int16_t>(static_cast<std::size_t>(count), value);
+}
+
+// e^x taken in double precision, then rounded to float.
+float ExpToFloat(float x) {
+  return static_cast<float>(std::exp(static_cast<double>(x)));
 }
 
 TEST(BuildDacCurve, LaysThePlainRuleOverTheColumns) {
@@ -325,13 +330,13 @@
     float expected;
   };
   const Case cases[] = {
-      {2, 1.0f, static_cast<float>(std::exp(1.0))},
+      {2, 1.0f, ExpToFloat(1.0f)},
       {2, 20.0f, 32766.984375f},
       {2, 10.39717719f, 32766.984375f},
-      {0, 10.0f, static_cast<float>(std::exp(static_cast<double>(4.844187086f)))},
-      {1, 10.0f, static_cast<float>(std::exp(static_cast<double>(4.844187086f)))},
-      {4, 30.0f, static_cast<float>(std::exp(static_cast<double>(20.79435438f)))},
-      {8, 50.0f, static_cast<float>(std::exp(static_cast<double>(41.58870876f)))},
+      {0, 10.0f, ExpToFloat(4.844187086f)},
+      {1, 10.0f, ExpToFloat(4.844187086f)},
+      {4, 30.0f, ExpToFloat(20.79435438f)},
+      {8, 50.0f, ExpToFloat(41.58870876f)},
       {2, -200.0f, 0.0f},
   };
   for (const Case& c : cases) {
